SecretStore::write can return NotFound. The keychain's "entry not found" error is translated the same way for every operation, although that outcome is only meant for reads. A keyring with no collection to store into is supposed to count as refused, yet such a write can come back as NotFound without any warning in the log, so the caller may miss that the secret was not saved. A write that ends with this error should be Refused and logged as such, or Unavailable when no Secret Service can be reached. Reading or removing a missing item should behave as it does today.

classify turns a QKeychain::Error into an Outcome, and the error is all it gets. It returns Done for NoError, NotFound for EntryNotFound and Unavailable for NoBackendAvailable and NotImplemented. Any other error depends on secretServiceReachable, which decides between Refused and Unavailable. finish knows which operation ran, but only as a string that it puts into the warning, so the operation never influences the classification.

That is wrong for a write. The SecretStore header describes NotFound as a read outcome meaning that no item is stored, and it lists a missing collection among the refusals. A write does not look up an item that must already exist, so "entry not found" can only mean that the place it wanted to store into is missing. The keychain library probably reports exactly this error when the Secret Service has no default collection, because the service then answers that an object does not exist. I still have to check that against the library, but nothing in classify prevents the result if it happens.

The effect is a quiet loss. With EntryNotFound from a write job, classify returns NotFound, finish matches neither its Refused branch nor its Unavailable branch, and write hands NotFound to its caller without a line in the log. A caller that reports Refused and carries on in memory for Unavailable has no reason to expect a third kind of failure here. It probably either ignores it or treats it as harmless, although the text was not stored.

The meaning of a missing entry therefore belongs to the operation. I want a small Operation description that carries the name used in the log and an optional outcome for a missing entry: NotFound for a read, Done for a remove, and none for a write. When there is none, EntryNotFound takes the same path as the generic errors. Replacing the string argument of finish with this description keeps the name and the meaning together, so a call cannot pair one operation's name with another's rule.

The alternative that remove already suggests is to translate after finish, by turning NotFound into Refused inside write. That comes too late, because finish has already decided what to log, so the refusal would still be missing from the log. It would also claim Refused without asking whether a Secret Service is there at all, whereas the comment above classify says that a failure is unavailable exactly when no Secret Service can be reached. Passing the rule into classify satisfies both, and the separate translation in remove is no longer needed.

Take a write whose job ends with EntryNotFound while org.freedesktop.secrets is reachable. Today the result is NotFound and no warning appears. With the new rule, missingEntry is empty, secretServiceReachable returns true, and write returns Refused after logging "write refused:" followed by the job's error string. If the service cannot be reached, the same error gives Unavailable and falls under the existing once-per-process message. For a remove with EntryNotFound, classify currently gives NotFound and remove changes it to Done; afterwards classify gives Done directly. finish logs neither NotFound nor Done, so that case stays silent.

NoError, NoBackendAvailable and NotImplemented still return before the bus is consulted, and the other errors still end in the same reachability check. A read still returns NotFound for a missing item. The one added cost is that a write failing with EntryNotFound now makes the synchronous bus query that generic failures already make. I accept that, because it happens only on a failed write and is what separates the two outcomes. The comment about which errors query the bus has to change, since it currently exempts every listed error.

A test should pin down the write case against a Secret Service that runs but has no default collection, expecting Refused and the warning. That probably needs a private session bus, because a scripted store overrides the operations and would bypass this mapping. Alongside it, reading an absent item should give NotFound and removing one should give Done, since those two share the error whose handling changes.

@@ -17,6 +17,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,32 +26,49 @@
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
+// An operation's name in the log, and the outcome it gives to the keychain's "entry not found".
+// Without such an outcome a missing entry is a failure like any other.
+struct Operation
+{
+    const char *name;
+    std::optional<SecretStore::Outcome> missingEntry;
+};
+
+constexpr Operation readOperation{"read", SecretStore::Outcome::NotFound};
+// A write needs no earlier item: what is missing is the place to store the new one.
+constexpr Operation writeOperation{"write", std::nullopt};
+// Deleting an item that is not there counts as done, so callers can remove without checking first.
+constexpr Operation removeOperation{"remove", SecretStore::Outcome::Done};
+
 // The keychain library reports "no bus" and "the keyring said no" with the same generic code, so a
 // failure is unavailable exactly when no Secret Service can be reached.
-SecretStore::Outcome classify(QKeychain::Error error)
+SecretStore::Outcome classify(QKeychain::Error error, const Operation &operation)
 {
-    // Errors other than the ones listed query the session bus synchronously, so each generic
-    // failure costs a D-Bus round trip.
     switch (error) {
     case QKeychain::NoError:
         return SecretStore::Outcome::Done;
     case QKeychain::EntryNotFound:
-        return SecretStore::Outcome::NotFound;
+        if (operation.missingEntry)
+            return *operation.missingEntry;
+        break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return SecretStore::Outcome::Unavailable;
     default:
-        return SecretStore::secretServiceReachable() ? SecretStore::Outcome::Refused
-                                                     : SecretStore::Outcome::Unavailable;
+        break;
     }
+    // Errors not settled above query the session bus synchronously, so each of these failures costs
+    // a D-Bus round trip.
+    return SecretStore::secretServiceReachable() ? SecretStore::Outcome::Refused
+                                                 : SecretStore::Outcome::Unavailable;
 }
 
-SecretStore::Outcome finish(QKeychain::Job *job, const char *operation)
+SecretStore::Outcome finish(QKeychain::Job *job, const Operation &operation)
 {
-    const SecretStore::Outcome outcome = classify(job->error());
+    const SecretStore::Outcome outcome = classify(job->error(), operation);
     // The library's text describes the failure only; it never holds the secret.
     if (outcome == SecretStore::Outcome::Refused) {
-        qCWarning(secretsLog, "%s refused: %s", operation, qPrintable(job->errorString()));
+        qCWarning(secretsLog, "%s refused: %s", operation.name, qPrintable(job->errorString()));
     } else if (outcome == SecretStore::Outcome::Unavailable) {
         // Shared by every store and every operation: only the first unavailable outcome is logged.
         static bool told = false;
@@ -106,7 +124,7 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     ReadResult result;
-    result.outcome = finish(job, "read");
+    result.outcome = finish(job, readOperation);
     // text stays empty for every outcome but Done.
     if (result.outcome == Outcome::Done)
         result.text = job->textData();
@@ -121,7 +139,7 @@
     job->setTextData(text);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return finish(job, "write");
+    co_return finish(job, writeOperation);
 }
 
 QCoro::Task<SecretStore::Outcome> SecretStore::remove()
@@ -131,8 +149,5 @@
     job->setKey(m_account);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    const Outcome outcome = finish(job, "remove");
-    // Deleting an item that is not there counts as done, so callers can remove without checking
-    // first.
-    co_return outcome == Outcome::NotFound ? Outcome::Done : outcome;
+    co_return finish(job, removeOperation);
 }
